The main window tests look only at some of the pickers after a choice. The missing-piece fallback is always picked while PNG is selected, where the destination picker already has its full width, so a fallback that left the JPG quality picker on screen would pass unnoticed. Nothing checks where the quality picker lies, or what GIF and BMP show. The tests should state the complete set of visible pickers on a fresh window, for PNG, JPG, GIF and BMP, after a fallback from PNG or JPG, and on entering and leaving the colour card.

The tests that pick a destination each check part of the picker row. The fallback test checks that the destination picker is 145 wide and that `c.combos[3]` and `c.combos[4]` are hidden, but it says nothing of `c.combos[2]`, the JPG quality picker. The quality test checks `c.combos[2]` and the width, but not the WebP quality or OCR language pickers. Of the pickers, the mode test checks only `c.combos[1]` on each card. A picker that shows where it should not can therefore slip past whichever test happens not to name it.

The fallback test has a deeper weakness. Nothing in its loop selects another destination first, and every round ends with PNG selected. On PNG the row already has its full width and no quality picker beside it. The checks for 145 and for hidden pickers would hold even if the fallback never touched the layout at all.

The case that tells the difference starts on JPG. There the destination is narrowed to 82 and the quality picker is visible, so falling back to PNG has to widen the one and hide the other. I want each row of the table picked from both starting points. The start from PNG stays because it is what the test covers today, and dropping it would lose a case.

Take destination 5 as an example, with a program that selects and stores PNG on a fallback but forgets the layout. Under the present loop the pick starts from PNG, the width reads 145, the two named pickers are hidden, and the test passes. Under the new loop the second round starts from JPG, the width still reads 82, the visible set reads "mode, destination, JPG quality" instead of "mode, destination", and both comparisons fail with the starting point in their message.

For the visible set I prefer one comparison over five booleans. `shownPickers` joins the names of the visible pickers in the order of `c.combos`, and the test compares that string with the one it expects. A failing `EXPECT_FALSE(shown(...))` only says that the expression, with its bare index, was true, whereas two strings side by side name the picker that is extra or missing. The string also covers all five pickers each time, so no call can forget one.

The function indexes a fixed array of five names by position in `c.combos`. That is safe inside the fixture, because `SetUp` asserts that there are exactly five pickers before any test body runs. This is also why I make it a member of `MainWindow` and not a free function: outside the fixture that guarantee would not hold.

The layout itself comes in two shapes, so I give the fixture two expectations. `expectDestinationAlone` wants the mode and destination pickers only, with the destination at full width. `expectJpgQualityBeside` wants the JPG quality picker as well, the destination narrowed, and the quality picker in its place. Both take a `when` text, because a failure inside a shared helper reports the helper's line, and the reader still has to know which step of which test it belongs to.

The place of the quality picker is written down today only in a comment: it fits at x 88, and 88 + 57 = 145. No check backs that up. I measure both edges from the destination picker's left edge, since the sum only makes sense as a position in that row. If the destination starts at screen column 20, it ends at 102 when narrowed, and the quality picker must run from 108 to 165. The present lines would accept a quality picker at any position, even on top of the destination; the new ones accept only this one.

The measurement needs edges and not just a width, so I split the `GetWindowRect` call out of `widthOf` into `boundsOf` and let `widthOf` use it. The result of `widthOf` stays the same. The design numbers become constants beside it, because the two helpers share 145, and a bare 88 would need its comment repeated.

GIF and BMP are the destinations that no layout check names at present. They follow JPG in the list as items 2 and 3, and the five pickers include quality pickers for JPG and WebP only, so I expect both to look like PNG. The end of the quality test becomes a loop over 0, 2 and 3 that leaves JPG for each one and comes back. Each step then has a real change to make: 82 to 145 on the way out, and 145 to 82 on the way back.

The way back allows one more useful check. Earlier in that test the quality is set to item 3, which is 70. After each return to JPG the quality picker should still have item 3 selected, whether the program leaves the hidden picker alone or fills it again from the stored `jpeg_quality`, which is also 3. I also look at the fresh window before the first JPG pick, because otherwise the test never shows that the row started out at full width.

In the mode test, the two checks on `c.combos[1]` become checks on the whole set. On the colour card only the mode picker should remain, so the string is "mode". After mode 1 the destination row should be back as it was, alone and at full width. The checks on `c.colorList` and on the stored `area` stay as they are. I keep this test on PNG, since the effect of the colour card on a JPG selection is a separate question that would still have to be checked against the program.

Timing needs some care but no new waiting. `pickItem` answers false for a pick that does not come back, so an ordinary pick has been handled by the time it returns, and the quality test already relies on that. In the fallback loop the starting pick opens no message box and can run on the test's own thread. The pick that does open one stays on its separate thread, and the box is still taken before `join`. `saveto` has to be set to 3 after the starting pick, because that pick probably stores a value of its own.

What the tests should pin down is that the row always matches the destination that is selected, however it came to be selected. In the fallback loop I also assert that the quality picker is visible exactly when the round starts from JPG, so that the second round cannot quietly turn into a repeat of the first. Each replaced check is implied by the comparison that takes its place: a set equal to "mode, destination" already means that the WebP quality and OCR language pickers are hidden.

@@ -36,11 +36,23 @@
   return c;
 }
 
-// Outer width in screen pixels, taken from the window rectangle; the tests compare it with the
-// design widths 145 and 82.
+// The design geometry of the destination row, in pixels from the destination picker's left edge.
+// Alone, the destination takes the whole row. Beside a quality picker it is narrowed, and the
+// quality picker runs from kQualityLeft to the end of the row.
+constexpr int kRowWidth = 145;
+constexpr int kNarrowedWidth = 82;
+constexpr int kQualityLeft = 88;
+
+// The window rectangle in screen pixels, borders included.
+RECT boundsOf(HWND h) {
+  RECT r{};
+  ::GetWindowRect(h, &r);
+  return r;
+}
+
+// Outer width in screen pixels; the tests compare it with kRowWidth and kNarrowedWidth.
 int widthOf(HWND h) {
-  RECT r;
-  ::GetWindowRect(h, &r);
+  const RECT r = boundsOf(h);
   return r.right - r.left;
 }
 
@@ -69,6 +81,34 @@
   void TearDown() override {
     q.reset();
     endAllInstances();
+  }
+  // The names of the visible pickers in the order of combos, so that one comparison speaks for
+  // all of them and a failure names the one that is wrong. SetUp asserts that there are five.
+  std::string shownPickers() const {
+    static constexpr const char* kNames[] = {"mode", "destination", "JPG quality", "WebP quality",
+                                             "OCR language"};
+    std::string names;
+    for (std::size_t i = 0; i < c.combos.size(); ++i) {
+      if (!shown(c.combos[i])) continue;
+      if (!names.empty()) names += ", ";
+      names += kNames[i];
+    }
+    return names;
+  }
+  // The row of a destination without settings of its own: nothing beside it, the full width.
+  // `when` tells a failure message which step of the test it belongs to.
+  void expectDestinationAlone(const std::string& when) const {
+    EXPECT_EQ(shownPickers(), "mode, destination") << when;
+    EXPECT_EQ(widthOf(c.combos[1]), kRowWidth) << when;
+  }
+  // The row of JPG: the destination narrowed, its quality picker in the rest of the row.
+  void expectJpgQualityBeside(const std::string& when) const {
+    EXPECT_EQ(shownPickers(), "mode, destination, JPG quality") << when;
+    EXPECT_EQ(widthOf(c.combos[1]), kNarrowedWidth) << when;
+    const RECT destination = boundsOf(c.combos[1]);
+    const RECT quality = boundsOf(c.combos[2]);
+    EXPECT_EQ(quality.left - destination.left, kQualityLeft) << when;
+    EXPECT_EQ(quality.right - destination.left, kRowWidth) << when;
   }
   std::unique_ptr<Quorvel> q;
   Controls c;
@@ -165,32 +205,36 @@
       {5, L"\"ffmpeg.exe\" 파일이 없습니다."},
       {6, L"OCR 을 지원하지 않는 윈도우 환경입니다."},  // no recognition languages here
   };
-  for (const auto& r : rows) {
-    // saveto is set to 3 before each pick, so reading 0 afterwards shows that the program itself
-    // stored PNG.
-    setSetting(L"saveto", 3);
-    // The pick blocks while its message box is open: pick from another thread.
-    std::thread picker([&] { pickItem(c.combos[1], r.destination); });
-    // The message box is taken before join, since the picking thread cannot finish while the box
-    // is open.
-    EXPECT_EQ(takeMessageBox(q->pid()), r.message) << r.destination;
-    picker.join();
-    EXPECT_EQ(::SendMessageW(c.combos[1], CB_GETCURSEL, 0, 0), 0) << "shows PNG again";
-    // 145 is the full design width, because no quality picker sits beside PNG.
-    EXPECT_EQ(widthOf(c.combos[1]), 145);
-    DWORD saveto = 99;
-    ASSERT_TRUE(readSetting(L"saveto", saveto));
-    EXPECT_EQ(saveto, 0u) << r.destination;
-    EXPECT_FALSE(shown(c.combos[3]));
-    EXPECT_FALSE(shown(c.combos[4]));
+  // On PNG (0) the row already has its full width, so only a pick made from JPG (1) shows that
+  // the fallback also widens the destination and puts the quality picker away.
+  for (const int from : {0, 1}) {
+    for (const auto& r : rows) {
+      const std::string when =
+          "destination " + std::to_string(r.destination) + " picked from " + std::to_string(from);
+      pickItem(c.combos[1], from);
+      ASSERT_EQ(shown(c.combos[2]), from == 1) << when;
+      // saveto is set to 3 before each pick, so reading 0 afterwards shows that the program itself
+      // stored PNG.
+      setSetting(L"saveto", 3);
+      // The pick blocks while its message box is open: pick from another thread.
+      std::thread picker([&] { pickItem(c.combos[1], r.destination); });
+      // The message box is taken before join, since the picking thread cannot finish while the box
+      // is open.
+      EXPECT_EQ(takeMessageBox(q->pid()), r.message) << when;
+      picker.join();
+      EXPECT_EQ(::SendMessageW(c.combos[1], CB_GETCURSEL, 0, 0), 0) << "shows PNG again, " << when;
+      expectDestinationAlone(when);
+      DWORD saveto = 99;
+      ASSERT_TRUE(readSetting(L"saveto", saveto));
+      EXPECT_EQ(saveto, 0u) << when;
+    }
   }
 }
 
 TEST_F(MainWindow, QualityPickersFollowTheDestination) {
+  expectDestinationAlone("fresh window");
   pickItem(c.combos[1], 1);  // JPG
-  // Narrowed to 82 so that the quality picker fits at x 88, and 88 + 57 = 145.
-  EXPECT_EQ(widthOf(c.combos[1]), 82);
-  EXPECT_TRUE(shown(c.combos[2]));
+  expectJpgQualityBeside("JPG picked");
   // The stored value is the item index (3), not the quality it stands for.
   EXPECT_EQ(::SendMessageW(c.combos[2], CB_GETCURSEL, 0, 0), 1) << "90 on a fresh install";
   pickItem(c.combos[2], 3);  // 70
@@ -198,16 +242,23 @@
   ASSERT_TRUE(readSetting(L"jpeg_quality", value));
   EXPECT_EQ(value, 3u);
   EXPECT_FALSE(readSetting(L"webp_quality", value)) << "the other quality is untouched";
-  pickItem(c.combos[1], 0);  // PNG
-  EXPECT_EQ(widthOf(c.combos[1]), 145);
-  EXPECT_FALSE(shown(c.combos[2]));
+  // PNG, GIF and BMP have no quality to pick. Each is reached from JPG and left for JPG again, so
+  // the row has to change both ways every time.
+  for (const int plain : {0, 2, 3}) {
+    const std::string name = "destination " + std::to_string(plain);
+    pickItem(c.combos[1], plain);
+    expectDestinationAlone(name);
+    pickItem(c.combos[1], 1);
+    expectJpgQualityBeside("JPG after " + name);
+    EXPECT_EQ(::SendMessageW(c.combos[2], CB_GETCURSEL, 0, 0), 3) << "still 70 after " << name;
+  }
 }
 
 TEST_F(MainWindow, ModesSwitchCardsAndStoreOnlyTheFirstFour) {
   // Mode 6 stores 0 in area, and so does mode 4, even after mode 1 has stored 1.
   pickItem(c.combos[0], 6);  // colour picker: card 1
   EXPECT_TRUE(shown(c.colorList));
-  EXPECT_FALSE(shown(c.combos[1]));
+  EXPECT_EQ(shownPickers(), "mode") << "the colour card leaves only the mode picker";
   DWORD area = 99;
   ASSERT_TRUE(readSetting(L"area", area));
   EXPECT_EQ(area, 0u);
@@ -215,7 +266,7 @@
   ASSERT_TRUE(readSetting(L"area", area));
   EXPECT_EQ(area, 1u);
   EXPECT_FALSE(shown(c.colorList));
-  EXPECT_TRUE(shown(c.combos[1]));
+  expectDestinationAlone("back from the colour card");
   pickItem(c.combos[0], 4);
   ASSERT_TRUE(readSetting(L"area", area));
   EXPECT_EQ(area, 0u);
